Extraction of a project archive reacts only between members. While one large member is copied, the progress callback hears nothing, so the display seems stuck. When a member fails, later members already being copied still run to their end before the call returns, although their files are then deleted. If the progress callback throws, files of members not yet finished stay in the folder.

Progress should keep moving within a large member, identically with or without threads. Extraction that ends early should drop copying that is no longer needed, and an exception from progress should leave only finished members.

At present the loop in `ExtractZipFiles` calls `progress` once per step, before it waits for the step's job. The fraction is `done` divided by `total`, and `done` grows only after the whole member is copied. `CopyMember` knows after every buffer how much it has written, but it keeps that in the local variable `remaining` and tells nobody. A large member is therefore one silent stretch, however long it takes.

A single member of 100 MiB shows this clearly. Today `progress` hears 0.0 when the member starts and nothing more until the call returns. I want it to hear 0.0 and then 0.16, 0.32, 0.48, 0.64, 0.80 and 0.96. Those values follow from a stride of 16 MiB, which is the smallest I allow.

I make the stride the larger of 16 MiB and one hundredth of the total. Small members then produce exactly the calls they produce today, and a huge archive adds about a hundred calls at most. Calling back after every buffer of 65536 bytes would be simpler, but it would flood a callback that probably repaints a dialog. A timer would make the calls depend on the machine's speed, and a test could not pin them down.

The calls also have to be the same whether the bytes are copied by worker threads or by the calling thread. I therefore derive them from byte counts at fixed multiples of the stride, not from the moments at which the calling thread happens to wake. If a worker has passed three multiples before the calling thread looks, all three are told in turn. If the job is finished before anyone waits for it, its multiples are still told, just in quick succession. A multiple that coincides with the member's end is skipped, because the next member's first call carries the same fraction.

`progress` must keep running on the calling thread, since it probably touches windows. A worker therefore only stores its byte count in `outcomes_[j]` under `mutex_` and notifies the condition variable, and it does so only when it crosses a multiple of the stride. `Wait` currently sleeps until `done` is set. It will wake for a larger byte count too, copy the number out, release the lock and only then call back. A slow callback then never blocks a worker that wants to store its result. As the condition variable no longer signals only finished jobs, I rename it to `changed_`.

The byte count has to survive the end of the job. The worker builds its `Outcome` locally and moves it over the shared one when it is done, which would reset a count kept only in the shared copy. So the local `Outcome` carries the exact count after each buffer, and the shared one is refreshed at each multiple. A member that fails halfway then still has its reached multiples told before its failure is answered.

The second weakness is in how workers stop. `Work` compares a job with `stopAt_` only when it takes the job. Suppose job 0 fails while job 1 is a member of 4 GiB that has just started. `stopAt_` becomes 0, but job 1 never looks at it again, so `Stop` joins a thread that still copies all 4 GiB. Then `UndoAfter` removes the file.

The callback I need in `CopyMember` for progress is also the right place to notice this. It answers whether copying should go on, and a negative answer ends the copy with `Copy::Abandoned`. In the example, job 1 then stops after the buffer at hand. An abandoned job returns an empty failure text. That is safe because either an earlier job failed, and the calling thread returns at that one, or `Stop` was called and nobody waits any longer.

The limit itself needs a slightly different meaning. `stopAt_` names the last job still wanted, so setting it to 0 in `Stop` leaves job 0 wanted. That was harmless while running jobs ignored the value, but job 0 would now be the one job that cannot be abandoned when the callback throws early. I replace it with `end_`, the first job no longer needed: a failing job `j` lowers it to `j + 1`, and `Stop` sets it to 0. The compare-and-exchange loop still only ever lowers the value.

The third point is the exception. Throwing from `progress` is the only way a caller can break off through this callback, because it returns nothing. Today such an exception skips `UndoAfter`, so files made for later steps stay behind. With jobs abandoned midway, some of those files could also be half filled, which is worse than leaving them empty. I therefore catch everything around a step, stop the workers, take back what is unfinished and rethrow the same exception.

What to take back differs between the two endings. After a reported failure, the failing member's own file stays today, and I keep that: only the steps after `k` are undone. After an exception, the member at step `k` may not have been started or may be half copied, so its file should go as well. `UndoAfter` cannot express that for the first step without an awkward index, so it becomes `UndoFrom`, which takes the first step to undo. The failure path passes `k + 1` and the exception path passes `k`. The `bad_alloc` thrown by `Wait` takes the same route and gets the same cleanup.

I considered letting workers call `progress` directly, and splitting large members into several jobs. The first breaks the threading rule above. The second does not work, because a compressed member has to be read from its beginning. I also leave the report before `Stop` on the failure path, so the order in which the caller hears things does not move. The workers abandon their copies by themselves while a message box is open, because `end_` has already been lowered by the failing job.

The callers I know of are the project archive code and the tests. The signature and the returned values do not change for them. The documented promise for `progress` is the member being extracted and the fraction of declared bytes done, and further calls for the same name fit it. A caller that counts members by counting calls would notice, but only with members larger than 16 MiB. I still have to check that the project archive code does not do that.

Tests should pin the calls for one member of a bit more than 32 MiB: the start, then two further calls with rising fractions and the same name. They should compare that list with the toolkit initialised and without it, using at least two members so that threads are really used. Another test throws from `progress` at the second member and checks that the first file is whole, that no later file exists, and that the exception reaches the caller. Abandoning a copy is hard to test without timing, but a damaged member before a large one should still give `Partial` and leave no file for the large one.

@@ -53,11 +53,16 @@
     return size <= free.GetValue();
 }
 
-enum class Copy { Done, ReadFailed, WriteFailed };
+enum class Copy { Done, ReadFailed, WriteFailed, Abandoned };
+
+// Hears after each buffer how many of a member's bytes are in its file, and
+// answers whether to go on copying.
+using CopyWatcher = std::function<bool(wxFileOffset copied)>;
 
 // Copies the member's bytes, never more than `declared`: a member that has
 // more than it declares is refused rather than allowed to fill the disk.
-Copy CopyMember(wxZipInputStream& zip, wxFile& file, wxFileOffset declared)
+// Ends early, with Abandoned, once `watcher` answers no.
+Copy CopyMember(wxZipInputStream& zip, wxFile& file, wxFileOffset declared, const CopyWatcher& watcher)
 {
     std::vector<char> buffer(1 << 16);
     wxFileOffset remaining = declared;
@@ -69,6 +74,8 @@
         if (file.Write(buffer.data(), got) != got)
             return Copy::WriteFailed;
         remaining -= static_cast<wxFileOffset>(got);
+        if (!watcher(declared - remaining))
+            return Copy::Abandoned;
     }
     char extra;
     if (zip.Read(&extra, 1).LastRead() != 0 || zip.GetLastError() == wxSTREAM_READ_ERROR)
@@ -161,12 +168,13 @@
     std::vector<Job> jobs;
     wxString stop;
 
-    // Takes back what the steps after step `k` made, so a failure at step
-    // `k` leaves the folder as extracting one member after another would.
-    void UndoAfter(std::size_t k) const
+    // Takes back what step `first` and the steps after it made, so extraction
+    // that ends early leaves the folder as extracting one member after
+    // another would.
+    void UndoFrom(std::size_t first) const
     {
         wxLogNull quiet;
-        for (std::size_t i = steps.size(); i-- > k + 1;) {
+        for (std::size_t i = steps.size(); i-- > first;) {
             if (steps[i].job >= 0)
                 wxRemoveFile(steps[i].target);
             else if (steps[i].madeFolder)
@@ -250,8 +258,9 @@
     std::size_t next_ = 0;
 };
 
-// Copies a job's member into its file; why it could not, or empty.
-wxString CopyJob(ArchiveCursor& cursor, const Member& member, const Job& job)
+// Copies a job's member into its file; why it could not, or empty. Empty as
+// well when `watcher` ended the copy: nobody asks for that job any more.
+wxString CopyJob(ArchiveCursor& cursor, const Member& member, const Job& job, const CopyWatcher& watcher)
 {
     wxZipInputStream* zip = cursor.Open(job.member);
     if (zip == nullptr)
@@ -264,9 +273,11 @@
     }
     if (!opened)
         return wxString::Format("Can not write file '%s'.", job.target);
-    switch (CopyMember(*zip, file, member.size)) {
+    switch (CopyMember(*zip, file, member.size, watcher)) {
     case Copy::Done:
         break;
+    case Copy::Abandoned:
+        return {};
     case Copy::ReadFailed:
         return wxString::Format("Can not read zip entry '%s'.", member.name);
     case Copy::WriteFailed:
@@ -307,11 +318,16 @@
 // apart (it keeps a log per thread only once initialised), else one after
 // another on the calling thread as they are waited for. Threads take jobs
 // in archive order, so the calling thread, which waits for them in that
-// order, rarely waits for a late one.
+// order, rarely waits for a late one. A job that is no longer needed, since
+// one before it failed or extraction was stopped, is abandoned even in the
+// middle of its bytes.
 class Extraction {
 public:
-    Extraction(const wxString& archive, const std::vector<Member>& members, const std::vector<Job>& jobs)
-        : archive_(archive), members_(members), jobs_(jobs), outcomes_(jobs.size())
+    // While a job is waited for, the calling thread hears of its bytes at
+    // least each time another `stride` of them is in its file.
+    Extraction(const wxString& archive, const std::vector<Member>& members, const std::vector<Job>& jobs,
+               wxFileOffset stride)
+        : archive_(archive), members_(members), jobs_(jobs), stride_(stride), outcomes_(jobs.size())
     {
         const std::size_t threads = wxTheApp == nullptr ? 0 : std::min<std::size_t>(
                                                                   std::thread::hardware_concurrency(), jobs.size());
@@ -325,20 +341,30 @@
     Extraction& operator=(const Extraction&) = delete;
 
     // Waits for job `j` (jobs are waited for in order), tells what its
-    // thread logged, and answers why it failed, or empty.
-    wxString Wait(std::size_t j)
+    // thread logged, and answers why it failed, or empty. Meanwhile `reached`
+    // hears, on the calling thread, how many bytes are in the job's file.
+    wxString Wait(std::size_t j, const std::function<void(wxFileOffset copied)>& reached)
     {
         if (workers_.empty()) {
             if (!cursor_)
                 cursor_.emplace(archive_);
-            return CopyJob(*cursor_, members_[jobs_[j].member], jobs_[j]);
+            return CopyJob(*cursor_, members_[jobs_[j].member], jobs_[j], [&](wxFileOffset copied) {
+                reached(copied);
+                return true;
+            });
         }
         Outcome outcome;
-        {
-            std::unique_lock lock(mutex_);
-            finished_.wait(lock, [&] { return outcomes_[j].done; });
-            outcome = std::move(outcomes_[j]);
-        }
+        do {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return outcomes_[j].done || outcomes_[j].copied > outcome.copied; });
+                if (outcomes_[j].done)
+                    outcome = std::move(outcomes_[j]);
+                else
+                    outcome.copied = outcomes_[j].copied;
+            }
+            reached(outcome.copied); // unlocked: the caller's progress may take its time
+        } while (!outcome.done);
         for (const Logged& logged : outcome.logged)
             wxLog::OnLog(logged.level, logged.message, std::time(nullptr));
         if (outcome.outOfMemory) {
@@ -348,10 +374,11 @@
         return outcome.failure;
     }
 
-    // Starts no more jobs, and waits for the running ones.
+    // Starts no more jobs, and waits for the running ones to be abandoned.
+    // No job may be waited for afterwards.
     void Stop()
     {
-        stopAt_ = 0;
+        end_ = 0;
         for (std::thread& worker : workers_) {
             if (worker.joinable())
                 worker.join();
@@ -362,9 +389,28 @@
     struct Outcome {
         bool done = false;
         bool outOfMemory = false;
+        wxFileOffset copied = 0; // bytes in the job's file so far
         wxString failure;
         std::vector<Logged> logged;
     };
+
+    // Whether the calling thread may still wait for job `j`.
+    bool Needed(std::size_t j) const { return j < end_; }
+
+    // Notes in the thread's own `outcome` that job `j` has `copied` bytes in
+    // its file, and wakes the calling thread when another stride is full.
+    void NoteCopied(std::size_t j, Outcome& outcome, wxFileOffset copied)
+    {
+        const bool strideFull = copied / stride_ > outcome.copied / stride_;
+        outcome.copied = copied;
+        if (!strideFull)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            outcomes_[j].copied = copied;
+        }
+        changed_.notify_all();
+    }
 
     void Work()
     {
@@ -374,7 +420,7 @@
         std::optional<ArchiveCursor> cursor;
         for (;;) {
             const std::size_t j = next_++;
-            if (j >= jobs_.size() || j > stopAt_)
+            if (j >= jobs_.size() || !Needed(j))
                 return; // jobs after a failed one are not needed
             Outcome outcome;
             {
@@ -382,14 +428,19 @@
                 try {
                     if (!cursor)
                         cursor.emplace(archive);
-                    outcome.failure = CopyJob(*cursor, members_[jobs_[j].member], jobs_[j]);
+                    outcome.failure =
+                        CopyJob(*cursor, members_[jobs_[j].member], jobs_[j], [&](wxFileOffset copied) {
+                            NoteCopied(j, outcome, copied);
+                            return Needed(j);
+                        });
                 } catch (const std::bad_alloc&) {
                     outcome.outOfMemory = true;
                 }
             }
             if (outcome.outOfMemory || !outcome.failure.empty()) {
-                std::size_t stop = stopAt_;
-                while (j < stop && !stopAt_.compare_exchange_weak(stop, j)) {
+                // This job is the last one needed, unless an earlier one is.
+                std::size_t end = end_;
+                while (j + 1 < end && !end_.compare_exchange_weak(end, j + 1)) {
                 }
             }
             {
@@ -397,21 +448,86 @@
                 outcome.done = true;
                 outcomes_[j] = std::move(outcome);
             }
-            finished_.notify_all();
+            changed_.notify_all();
         }
     }
 
     const wxString archive_;
     const std::vector<Member>& members_;
     const std::vector<Job>& jobs_;
+    const wxFileOffset stride_;
     std::vector<Outcome> outcomes_;
     std::mutex mutex_;
-    std::condition_variable finished_;
+    std::condition_variable changed_; // a job is done, or has filled another stride
     std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> stopAt_{std::numeric_limits<std::size_t>::max()};
+    std::atomic<std::size_t> end_{std::numeric_limits<std::size_t>::max()}; // first job not needed
     std::optional<ArchiveCursor> cursor_; // for jobs on the calling thread
     std::vector<std::thread> workers_;    // last: stopped before the rest goes
 };
+
+// Tells the caller's `progress`, when there is one, how far extraction is: at
+// each member's start, and within a large member at each full stride of its
+// bytes. The calls depend on the byte counts alone, so they are the same
+// however many threads copy and whenever their counts arrive.
+class ProgressTeller {
+public:
+    ProgressTeller(const std::function<void(const wxString& name, double fraction)>& progress, wxFileOffset total)
+        : progress_(progress), total_(total), stride_(std::max<wxFileOffset>(total / 100, smallestStride))
+    {
+    }
+
+    wxFileOffset Stride() const { return stride_; }
+
+    void Start(const Member& member)
+    {
+        member_ = &member;
+        told_ = 0;
+        TellFraction();
+    }
+
+    // The started member has `copied` bytes in its file. Its end is not
+    // told: the next member's start has the same fraction.
+    void Reached(wxFileOffset copied)
+    {
+        while (copied - told_ >= stride_ && member_->size - told_ > stride_) {
+            told_ += stride_;
+            TellFraction();
+        }
+    }
+
+    // The started member is extracted.
+    void Finish() { done_ += std::max<wxFileOffset>(member_->size, 0); }
+
+private:
+    static constexpr wxFileOffset smallestStride = 16 << 20;
+
+    void TellFraction() const
+    {
+        if (progress_)
+            progress_(member_->name,
+                      total_ > 0 ? static_cast<double>(done_ + told_) / static_cast<double>(total_) : 0.0);
+    }
+
+    const std::function<void(const wxString& name, double fraction)>& progress_;
+    const wxFileOffset total_;
+    const wxFileOffset stride_;
+    const Member* member_ = nullptr;
+    wxFileOffset done_ = 0; // bytes of the finished members
+    wxFileOffset told_ = 0; // bytes of the started member, as last told
+};
+
+// Sees one step through, telling its progress; why it failed, or empty.
+wxString FinishStep(const Step& step, const Member& member, Extraction& extraction, ProgressTeller& teller)
+{
+    teller.Start(member);
+    wxString failure = step.failure;
+    if (step.job >= 0)
+        failure = extraction.Wait(static_cast<std::size_t>(step.job),
+                                  [&](wxFileOffset copied) { teller.Reached(copied); });
+    if (failure.empty())
+        teller.Finish();
+    return failure;
+}
 
 } // namespace
 
@@ -439,23 +555,25 @@
     }
 
     const Plan plan = MakePlan(*catalogue, archive, folder, wanted);
-    Extraction extraction(archive, catalogue->members, plan.jobs);
-    wxFileOffset done = 0;
+    ProgressTeller teller(progress, total);
+    Extraction extraction(archive, catalogue->members, plan.jobs, teller.Stride());
     for (std::size_t k = 0; k < plan.steps.size(); ++k) {
         const Step& step = plan.steps[k];
-        const Member& member = catalogue->members[step.member];
-        if (progress)
-            progress(member.name, total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0);
-        wxString failure = step.failure;
-        if (step.job >= 0)
-            failure = extraction.Wait(static_cast<std::size_t>(step.job));
+        wxString failure;
+        try {
+            failure = FinishStep(step, catalogue->members[step.member], extraction, teller);
+        } catch (...) {
+            // `progress` threw, or memory ran out: this member is not finished.
+            extraction.Stop();
+            plan.UndoFrom(k);
+            throw;
+        }
         if (!failure.empty()) {
             Tell(report, Severity::error, failure);
             extraction.Stop();
-            plan.UndoAfter(k); // as if extraction had stopped at this member
+            plan.UndoFrom(k + 1); // as if extraction had stopped at this member
             return ExtractResult::Partial;
         }
-        done += std::max<wxFileOffset>(member.size, 0);
     }
     if (!plan.stop.empty()) {
         Tell(report, Severity::error, plan.stop);
